The tests check which glyph a code point of a cmap dump maps to, but not where in the dump that mapping was read. `CharMap::parseMappings` can also report the line of each mapping, counted from 1, and it promises to keep the order of the dump. A wrong line number or a reordered result would go unnoticed today. Please cover both with a small dump whose code points are out of order and which contains an unusable line. Please also check the reported line for the mapped code points in the recorded excerpts and in the installed fonts' dumps.

`CharMap::parseMappings` takes an optional second argument, `lines`, and its header says that this vector receives the line, from 1, that each mapping came from. The header also says that the mappings come back in the order spot prints them. The checks in `mappings` concern the glyph and the code points of that glyph, and those in `real` concern the mapping count, the glyph and the browser's entry. None of these looks at a position in the dump.

That leaves several mistakes undetected. A count that starts at 0, a count that ignores the header, or a count that skips rejected lines would all give wrong positions while every glyph stays correct. A reordered result would also pass, because a `CharMap` sorts its mappings by code point anyway. Whoever uses these numbers to point at a place in the dump would probably land on the wrong entry.

I start with a small dump written in the test, because there I can state the exact numbers. It has three header lines, then `[0042]=37`, the unusable `[zz]=3`, `[00000041]=36` and finally `[0043]=37` without a line break. The expected order is 0x42, 0x41, 0x43, and the expected lines are 4, 6 and 7. At present, nothing states these numbers. With the new test, a parser that counts from 0 gives 3, 5 and 6 and fails, and one that does not count the rejected line gives 4, 5 and 6 and fails too.

The same dump separates two kinds of order that are easy to confuse. `parseMappings` must return 0x42 first, since that is how the dump reads, whereas `mappings()` on the resulting `CharMap` must return 0x41 first, since the header promises code point order there. I check both in one test, so a sort moved from the map into the parser shows up at once. I use no repeated code point here, because the header does not say whether the parser or the map drops the second one, and this test should not depend on that.

A hand-written dump does not prove that the numbers fit what spot really prints, so I also want the check on recorded and live output. Writing a line number into each data row would be the obvious way, but it would tie the rows to the length of each excerpt and to the exact header of the installed spot. Instead, a helper named `lineHolds` asks the parser for the line of one code point, takes that line from the dump itself, and checks that the expected entry stands there.

The entry needs a tolerant but exact match. Codes can have four digits or eight, as the browser lines `[0041]` and `[00004E00]` suggest, so the pattern allows leading zeros and ignores letter case. The glyph must not be followed by another digit. For code point 0x41 and glyph 1, the text `[0041]=1 ` therefore matches, while `[0041]=12` does not. The opening bracket is part of the pattern, so a longer code that merely ends in the same digits does not match either.

The helper also has to fail cleanly when the parser is wrong. It uses `value` for both the line number and the line text, so a missing or out-of-range number yields an empty line, which does not match, and the test fails instead of crashing. A code point that the parser does not return gives false. In the small test I additionally compare the whole `lines` vector, so a surplus or missing number is caught there.

In `mappings` the new check comes after the reverse lookups, where `glyph` is a real glyph, because the test has already returned for an unmapped code point. In `real` it uses the dump that has already been fetched, so it starts no further tool run. It checks the row's one code point there and not the whole dump, since a pattern for each of tens of thousands of mappings would add time for little gain. The existing checks stay as they are.

@@ -15,7 +15,8 @@
 
 // The character map as every code point and its glyph: the subtable formats of spot's cmap=2
 // listing, the choice of the subtable a font inspector reads, the mappings of spot's cmap=5
-// dump (every code point of a glyph, not only the first), and the installed spot.
+// dump (every code point of a glyph, not only the first) and the dump line each was read from,
+// and the installed spot.
 class Test_charmap : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void best();
     void mappings_data();
     void mappings();
+    void sourceLines();
     void malformed();
     void commands();
     void codePointText_data();
@@ -36,6 +38,23 @@
 
 using Subtables = QVector<QVector<int>>; // platform, script, format per encoding
 using Codes = QVector<uint>;
+
+// Whether the line of `dump` that parseMappings reports for `codePoint` holds its entry with
+// `glyph`. The code may have leading zeros, as spot pads it to four or eight digits.
+static bool lineHolds(const QByteArray &dump, uint codePoint, int glyph)
+{
+    QVector<int> lines;
+    const QVector<CharMap::Mapping> parsed = CharMap::parseMappings(dump, &lines);
+    const QRegularExpression entry(QStringLiteral("\\[0*%1\\]=%2(?!\\d)")
+                                       .arg(QString::number(codePoint, 16), QString::number(glyph)),
+                                   QRegularExpression::CaseInsensitiveOption);
+    for (int i = 0; i < parsed.size(); ++i) {
+        // value() gives an empty line for a number outside the dump, which never matches.
+        if (parsed.at(i).codePoint == codePoint)
+            return QString::fromUtf8(dump.split('\n').value(lines.value(i) - 1)).contains(entry);
+    }
+    return false;
+}
 
 // Each row pairs a recorded listing with its platform, script and format triples in listing order,
 // and with the index bestSubtable should return; in DejaVu Sans the fifth entry, {3, 10, 12},
@@ -160,6 +179,28 @@
     // although 0x2011 was the code point looked up.
     QCOMPARE(uint(map.firstCodePointOf(glyph, &found)), allOfGlyph.first());
     QVERIFY(found);
+    QVERIFY(lineHolds(testData(file).toUtf8(), codePoint, glyph));
+}
+
+// The parser keeps the dump's order, here 0042 before 0041, and numbers the lines from 1; the
+// three header lines and the rejected zz line count too. Only the CharMap sorts by code point.
+void Test_charmap::sourceLines()
+{
+    const QByteArray dump = "--- encoding[4]\nplatformId=3\n--- [code]=glyphId\n[0042]=37 \r\n"
+                            "[zz]=3 \n[00000041]=36 \n[0043]=37"; // no final line break
+    QVector<int> lines;
+    const QVector<CharMap::Mapping> parsed = CharMap::parseMappings(dump, &lines);
+    Codes printed;
+    for (const CharMap::Mapping &m : parsed)
+        printed.append(m.codePoint);
+    QCOMPARE(printed, (Codes{0x42, 0x41, 0x43}));
+    QCOMPARE(lines, (QVector<int>{4, 6, 7}));
+
+    const CharMap map(parsed);
+    Codes sorted;
+    for (const CharMap::Mapping &m : map.mappings())
+        sorted.append(m.codePoint);
+    QCOMPARE(sorted, (Codes{0x41, 0x42, 0x43}));
 }
 
 void Test_charmap::malformed()
@@ -270,6 +311,8 @@
     const CharMap map(CharMap::parseMappings(dump.toUtf8()));
     QCOMPARE(map.count(), count);
     QCOMPARE(map.glyphFor(codePoint), glyph);
+    // The reported line is right in a whole dump too, not only in the recorded excerpts.
+    QVERIFY(lineHolds(dump.toUtf8(), codePoint, glyph));
     // The same glyph as the cmap browser's dump of that subtable names.
     const QString shown = AFDKO::Run(Cmap::showCommand(target, best));
     // The space after the entry makes the match end where the browser's entry ends, so a longer
